Four Grammar tests that expect a failed parse with a certain message each repeat the same capture, search and failure-printing steps, and one prints its output differently from the rest. State that check once, so each test shows just its input and expected message, with nothing checked less strictly.

HeaderFollowedByXrefFails, ReferenceNeedsTwoIntegersInAnArray, the second half of JunkBetweenObjectsIsPassedByOrReported and DeepNestingExhaustsTheStack all do the same thing. They store the result of parse_error_output in a local `out`, search it with `out.find`, compare the result with `std::string::npos` and stream `out` for the failure report. Only the input and the message differ. The copies have already drifted, because the deep nesting test streams `out.substr(0, 200)` while the other three stream the whole output.

I put the sequence in a small function, `expect_parse_message`, which takes the PDF text and the message. It goes in this file, just above the first test that needs it, because the wording of the messages is the concern of these tests. It still calls parse_error_output, which itself expects `CompileStatus::parse_error`, so the status check stays. I do not fold the search into parse_error_output, since a caller may want only the status and the captured text.

Failure reports change slightly. Inside a shared function, gtest reports the function's line rather than the test's line, and the expression `out.find(message)` does not show the text that was sought. I therefore stream the message before the output. The test name still identifies the call, as each of these tests makes just one. The 200-character limit now applies to all four, which keeps a failure on the 400000-level input readable. The other outputs are probably short enough to lose little. The search itself always runs over the full output, so the limit affects only what a failure prints.

For `1 0 obj <</A [0 R [1 endobj`, the present lines pass when the output contains "unexpected OBJREF", and the new call passes on exactly the same condition. For the `garbage stream` input, the sought text is still "unexpected text between objects". The `chain_of(1)` check after it reads the global storages rather than `out`, so it keeps working once the local is gone. No new test case is needed, because the four existing ones exercise the function.

@@ -219,15 +219,20 @@
     EXPECT_EQ(chain_of(1), "FontName:N ItalicAngle:I");
 }
 
+// Compiles a PDF that must fail to parse, with `message` in what the compiler prints.
+void expect_parse_message(const std::string& pdf, const std::string& message) {
+    const std::string out = parse_error_output(pdf);
+    EXPECT_NE(out.find(message), std::string::npos) << message << "\n" << out.substr(0, 200);
+}
+
 TEST(Grammar, HeaderFollowedByXrefFails) {
-    std::string out = parse_error_output(
-        "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer <<>>\nstartxref\n0\n%%EOF\n");
-    EXPECT_NE(out.find("unexpected XREF, expecting INT"), std::string::npos) << out;
+    expect_parse_message(
+        "%PDF-1.4\nxref\n0 1\n0000000000 65535 f \ntrailer <<>>\nstartxref\n0\n%%EOF\n",
+        "unexpected XREF, expecting INT");
 }
 
 TEST(Grammar, ReferenceNeedsTwoIntegersInAnArray) {
-    std::string out = parse_error_output(pdf_with("1 0 obj <</A [0 R [1 endobj\n"));
-    EXPECT_NE(out.find("unexpected OBJREF"), std::string::npos) << out;
+    expect_parse_message(pdf_with("1 0 obj <</A [0 R [1 endobj\n"), "unexpected OBJREF");
 }
 
 TEST(Grammar, JunkBetweenObjectsIsPassedByOrReported) {
@@ -236,9 +241,9 @@
               CompileStatus::ok);
     EXPECT_EQ(chain_of(2), "_i_m_m_e_d_i_a_t_e_:I");
     // Text that holds stream data is no stray line: the parse stops there and says so.
-    std::string out = parse_error_output(
-        pdf_with("1 0 obj 1 endobj\ngarbage stream\nx\nendstream\n2 0 obj 2 endobj\n"));
-    EXPECT_NE(out.find("unexpected text between objects"), std::string::npos) << out;
+    expect_parse_message(
+        pdf_with("1 0 obj 1 endobj\ngarbage stream\nx\nendstream\n2 0 obj 2 endobj\n"),
+        "unexpected text between objects");
     EXPECT_EQ(chain_of(1), "_i_m_m_e_d_i_a_t_e_:I");
 }
 
@@ -254,8 +259,7 @@
 TEST(Grammar, DeepNestingExhaustsTheStack) {
     std::string deep = "1 0 obj ";
     for (int i = 0; i < 400000; ++i) deep += "<</A";
-    std::string out = parse_error_output(pdf_with(deep));
-    EXPECT_NE(out.find("memory exhausted"), std::string::npos) << out.substr(0, 200);
+    expect_parse_message(pdf_with(deep), "memory exhausted");
 }
 
 }  // namespace
